The OpenGL font tests only ever look for white text, so nothing checks that a colour set on a font reaches the screen. Please cover this for the button-icon text font. Text drawn in red, green, blue and yellow should appear in that colour, in the place where the white text appears, with no white left. Otherwise a tinting mistake would go unnoticed.

Lit() treats a pixel as part of a glyph only when its red, green and blue values are all above 0x80. That suits white text, but it means the fixture cannot measure text in any colour with a channel at or below 0x80. A font takes its colour through SetFontColor, which sets the four corners of every glyph, and the tests leave that path unchecked. If the colour were ignored, or its channels were swapped, the existing checks would still pass because they draw white text.

A solid red glyph pixel shows the gap. It reads back as 0xFF, 0x00, 0x00, so the present condition fails on the green channel and the pixel is not counted. A whole word in red therefore gives an empty LitBox, with left still at INT32_MAX and pixels at 0. I let Lit() take the colour to look for and compare each channel with it: a channel counts as right when it is above 0x80 exactly where the colour's own channel is. With 0xFF0000 the red pixel now matches. A white pixel does not, because its green and blue channels are bright where red text needs them dark.

The colour defaults to 0xFFFFFF. For that value all three channels must be above 0x80, which is the present condition, so calls without an argument give the same box as before. I prefer this to a second scanning function, which would repeat the loop and the conversion to design units. Sampling one pixel with At() is another option, but it depends on hitting the inside of a stroke, and at half size a thin stroke may blend with the background. A box also shows that the whole word is tinted. The comparison only makes sense for colours whose channels are full or zero, so the comment says so. Black would match the cleared background, so the comment also asks for at least one full channel.

The new test draws HELLO in white first and keeps its box as the reference. It then draws the same word at the same place in red, green, blue and yellow. The three primaries catch swapped channels, and yellow covers a colour with two channels on. SetFontColor takes ARGB, so the test adds an opaque alpha to each value; without it the text would probably be transparent.

For each colour the test requires a box that is not empty, with its four edges within 2 design units of the white one. One screen pixel covers 2 design units, so this allows a border pixel to fall on the other side of the threshold. I do not compare pixel counts, because they would rest on the glyph picture being perfectly neutral at its blended edges. The test also expects the plain white search to find nothing, which catches a glyph that keeps its old colour beside tinted ones. The comment on LitBox calls the lit part glyph-white, so I correct that too.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// The lit (glyph-white) part of the screen, in design-screen units.
+// The lit part of the screen (white, or the text colour looked for), in design-screen units.
 struct LitBox
 {
 	int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -56,8 +56,9 @@
 	//! The pixel at design-screen point (x, y), as 0xRRGGBB.
 	u32 At(int x, int y) const { return Pixel(x / 2, y / 2); }
 
-	//! Where the glyphs lit the screen: pixels with every channel above 0x80.
-	LitBox Lit() const
+	//! Where glyphs of a colour (0xRRGGBB, each channel full or zero, at least one full) lit the
+	//! screen: pixels whose channels are above 0x80 just where the colour's are.
+	LitBox Lit(u32 colour = 0xFFFFFF) const
 	{
 		LitBox box;
 		s32 w = 0, h = 0;
@@ -66,7 +67,8 @@
 			for (int x = 0; x < w; ++x)
 			{
 				const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-				if (p[0] > 0x80 && p[1] > 0x80 && p[2] > 0x80)
+				const auto matches = [&](int c) { return (p[c] > 0x80) == (((colour >> (16 - 8 * c)) & 0xFF) > 0x80); };
+				if (matches(0) && matches(1) && matches(2))
 				{
 					box.left = std::min(box.left, 2 * x);
 					box.top = std::min(box.top, 2 * y);
@@ -147,6 +149,34 @@
 	EXPECT_LE(both.right, 300 + font->GetCharWidth(L'H') + 2) << "both rows start at x";
 }
 
+TEST_F(FontGL, TheFontColourTintsTheText)
+{
+	Font* font = fonts->GetFont(FontManager::FONT_M);
+	ASSERT_NE(font, nullptr);
+	const auto hello = [&] { font->DrawText(L"HELLO", 200.0f, 100.0f, Font::ALIGN_LEFT); };
+	Draw(hello);
+	const LitBox white = Lit();
+	ASSERT_FALSE(white.Empty());
+
+	const struct
+	{
+		const char* name;
+		u32 colour;
+	} cases[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}, {"yellow", 0xFFFF00}};
+	for (const auto& c : cases)
+	{
+		font->SetFontColor(0xFF000000 | c.colour);
+		Draw(hello);
+		const LitBox tinted = Lit(c.colour);
+		ASSERT_FALSE(tinted.Empty()) << c.name;
+		EXPECT_NEAR(tinted.left, white.left, 2) << c.name;
+		EXPECT_NEAR(tinted.right, white.right, 2) << c.name;
+		EXPECT_NEAR(tinted.top, white.top, 2) << c.name;
+		EXPECT_NEAR(tinted.bottom, white.bottom, 2) << c.name;
+		EXPECT_TRUE(Lit().Empty()) << "no white beside the " << c.name;
+	}
+}
+
 TEST_F(FontGL, ButtonIconsAreDrawnInsideTheText)
 {
 	Font* font = fonts->GetFont(FontManager::FONT_M);
